Checking a large menu tree for duplicate or missing mnemonics takes far longer than its size justifies. The duplicate check compares the children of a menu pair by pair and searches the keys already grouped for each pair. Both checks also search the rows found so far for each item they are about to list. With thousands of items, and especially with many items in one menu, the work grows at least with the square of their number. Both checks should take time roughly proportional to the tree's captions. The rows, their texts, their order and the group rows must stay exactly as they are.

The slowness has three sources, and they multiply. `ListMenuDuplicateMnemonics` runs a nested loop over the children of a menu. Inside it, `listed.contains(key)` scans a `QStringList` from the start. Then `AddRow` runs `std::none_of` over all result rows to see whether the key is already there. Each is harmless for a menu of ten items, but none of them scales.

The pair loop alone is quadratic. For a menu with 10,000 children that all have a mnemonic, the inner body runs 49,995,000 times. If those children share one letter, it gets worse. The first pass puts 9,999 keys into `listed`, and every later pass finds each remaining sibling there only after a linear scan. That makes the worst case cubic in key comparisons, although the later passes produce no row at all.

`AddRow` adds a cost that crosses menus. `CollectDuplicateMnemonics` passes one `rows` vector to every menu, so a new key in the last menu is compared with every item row of all the menus before it. `CollectMissingMnemonics` has the same problem without any pair loop: when most `t2` and `t3` items lack a mnemonic, each new row scans all previous ones. The main tree window passes its whole tree to both collectors, so the size of the user's file decides the cost.

For the result rows I want a small class, `RowList`, that holds a reference to the vector and a `QSet` of the keys in it. `AddNode` keeps the present rule: a key that is already listed is skipped and keeps its first place. Group rows never enter the set, just as `AddRow` ignores them today. This matters for nodes with an empty key, because a group row also has an empty `Key`, and the two must not be confused.

`ListMenuDuplicateMnemonics` is public and appends to a vector that its caller owns, which may already contain rows. The constructor of `RowList` therefore reads the existing item rows into the set. If `CollectDuplicateMnemonics` called the public function for each menu, that set would be rebuilt every time and the quadratic cost would return. So the work moves into an internal `ListMenuGroups` that takes a `RowList`. The public function wraps it, and the collector keeps one `RowList` for the whole tree.

The pair loop needs an index. The obvious one maps each child's own mnemonic to its position, but it would change results. The present condition is that the later sibling's check text contains the pair anywhere, not that its first ampersand gives the same letter. A sibling `&File &Open` therefore clashes with `&Open`, although its own mnemonic is `&F`. Whether that is the best rule is a separate question, and this work must not answer it by accident.

So `ChildrenByLetter` enters a child under every character that follows an ampersand in its check text. An ampersand at the very end has no character after it and is not entered, which matches a search for a two-character pair. A caption that repeats a letter is entered twice under it. This does no harm, because the second entry finds its key in `listed`, exactly as a second hit on that key would.

Letter case needs care, because the present search uses `Qt::CaseInsensitive`. The index stores `toCaseFolded()` of the character, and the lookup folds the mnemonic's character the same way. Qt's case-insensitive search compares folded characters too, so `&File` and `&find` still meet. Lowercasing would be close, but it is not the same operation for every Unicode letter, so I prefer folding.

An index alone does not remove the worst case. If every child shares one letter, each child would walk the same full list of positions. The way out follows from the present logic. When child `a` has processed its letter, every later child under that letter has its key in `listed`, either from before or from this pass. A later sibling with the same mnemonic looks only at children behind itself, so it can find nothing new. I can therefore take the letter's entry out of the hash with `take`, and each entry is visited once at most.

Take the children `&File`, `&Find` and `&Format`. Today the first pass lists File, then Find, then Format, and adds a group row. The second pass tests Format, finds its key in `listed` and opens no group. With the index, `f` holds the positions 0, 1 and 2. The first pass takes that list, skips position 0 because it is not behind `a`, and lists the same three rows and the group row. For Find and Format the letter is gone, so they do nothing.

A trickier menu is `&Open`, `&File &Open`, `&Find`. Today the first pass lists the first two and a group row. The second child then opens its own group for `&F`: its row is suppressed by key, Find is added, and a second group row follows. The index has `o` with positions 0 and 1, and `f` with positions 1 and 2. The first child takes `o` and the second takes `f`, which gives the same three item rows and the two group rows in the same places.

Order is safe because nothing iterates over a hash. The outer loop still goes through the children in sequence, and each position list is filled in ascending order. The `listed` set has to stay next to the index: a child can be grouped under one letter and still be waiting under another, and such a child must be passed over as it is today. Nodes without a key keep their present treatment too, since both sets compare keys exactly, as the list and the row scan do now.

I considered sorting the children by mnemonic and reading off the runs. That needs a second step to restore the tree's order, and it does not handle a caption that belongs to several letters. Bounding the comparison by a limit on menu size would change results. Hash lookups cost some memory per key and per ampersand, which is small beside the captions themselves. `<algorithm>` is no longer needed once `std::none_of` is gone, while `QHash` and `QSet` come in.

A test should pin the rows and not the time. I would cover the two menus above, a pair that differs only in case, and children without keys. I would also call `ListMenuDuplicateMnemonics` with a vector that already contains one of the items, to show that the item is not repeated while its group row still appears. A generated menu with several thousand children under one letter should yield each child once and a single group row. The existing checks on `CollectDuplicateMnemonics` and `CollectMissingMnemonics` should hold unaltered.

@@ -3,16 +3,19 @@
  * sibling's or is absent, and words a warning for one item. Each check first reduces the caption
  * to a check text and then looks for the mnemonic in that. The two collectors walk the whole tree
  * and return rows for a list, while the warning looks only at the item's own siblings. Nothing is
- * kept between calls.
+ * kept between calls. The collectors look up listed keys and a menu's letters by hash, so that their
+ * time grows with the tree and not with its square.
  */
 #include "qorrin/mMnemonics.h"
 
 #include "common/mLanguage.h"
 #include "common/mShortCaption.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringList>
 
-#include <algorithm>
+#include <vector>
 
 namespace qorrin {
 
@@ -31,14 +34,32 @@
     return caption ? caption(node) : node->text();
 }
 
-// A node already listed is skipped by key, so it keeps its first place; group rows have no key and
-// are left out of the comparison.
-void AddRow(std::vector<MnemonicRow>& rows, const Node& node, const CaptionOf& caption)
-{
-    const QString key = node->key();
-    if (std::none_of(rows.begin(), rows.end(), [&key](const MnemonicRow& row) { return !row.GroupRow && row.Key == key; }))
-        rows.push_back({key, CaptionIn(caption, node), false});
-}
+// The result rows together with the keys they hold. A node already listed is skipped by key, so it
+// keeps its first place; group rows have no key and are left out of the comparison.
+class RowList {
+public:
+    explicit RowList(std::vector<MnemonicRow>& rows) : m_rows(rows)
+    {
+        for (const MnemonicRow& row : rows)
+            if (!row.GroupRow)
+                m_keys.insert(row.Key);
+    }
+
+    void AddNode(const Node& node, const CaptionOf& caption)
+    {
+        const QString key = node->key();
+        if (m_keys.contains(key))
+            return;
+        m_keys.insert(key);
+        m_rows.push_back({key, CaptionIn(caption, node), false});
+    }
+
+    void AddGroupRow(const QString& strSeparatorCaption) { m_rows.push_back({QString(), strSeparatorCaption, true}); }
+
+private:
+    std::vector<MnemonicRow>& m_rows;
+    QSet<QString> m_keys;
+};
 
 } // namespace
 
@@ -65,8 +86,26 @@
     return strCheckText.mid(at, 2);
 }
 
-void ListMenuDuplicateMnemonics(const Node& menu, const QString& strSeparatorCaption, std::vector<MnemonicRow>& rows,
-                                const CaptionOf& caption)
+namespace {
+
+// The positions of the check texts, ascending, by each case-folded character after an ampersand. A
+// text with several ampersands stands under each of those characters: any of them clashes with a
+// sibling's mnemonic, though only the first is the text's own.
+QHash<QChar, std::vector<size_t>> ChildrenByLetter(const QStringList& checkTexts)
+{
+    QHash<QChar, std::vector<size_t>> index;
+    for (qsizetype child = 0; child < checkTexts.size(); ++child) {
+        const QString& text = checkTexts[child];
+        qsizetype at = text.indexOf(QLatin1Char('&'));
+        while (at >= 0 && at + 1 < text.size()) {
+            index[text.at(at + 1).toCaseFolded()].push_back(size_t(child));
+            at = text.indexOf(QLatin1Char('&'), at + 1);
+        }
+    }
+    return index;
+}
+
+void ListMenuGroups(const Node& menu, const QString& strSeparatorCaption, RowList& rows, const CaptionOf& caption)
 {
     const std::vector<Node> children = menu->childNodes();
     // Each caption once: a menu's captions are compared with each other.
@@ -74,44 +113,60 @@
     checkTexts.reserve(qsizetype(children.size()));
     for (const Node& child : children)
         checkTexts << MnemonicCheckText(CaptionIn(caption, child));
-    QStringList listed;
+    QHash<QChar, std::vector<size_t>> byLetter = ChildrenByLetter(checkTexts);
+    QSet<QString> listed;
     for (size_t a = 0; a < children.size(); ++a) {
         const std::optional<QString> mnemonic = MnemonicOf(checkTexts[qsizetype(a)]);
         if (!mnemonic)
             continue;
         bool found = false;
-        for (size_t b = a + 1; b < children.size(); ++b) {
+        // Taken out for good, since after this pass every later child under the letter is listed:
+        // with &File, &Find and &Format the first pass lists all three, and the second opens no group.
+        const std::vector<size_t> users = byLetter.take(mnemonic->at(1).toCaseFolded());
+        for (const size_t b : users) {
             const QString key = children[b]->key();
-            // An item already grouped under an earlier sibling is passed over: with &File, &Find
-            // and &Format the first pass lists all three, and the second opens no group.
-            if (listed.contains(key) || !checkTexts[qsizetype(b)].contains(*mnemonic, Qt::CaseInsensitive))
+            // An item already grouped under an earlier sibling, by another letter, is passed over.
+            if (b <= a || listed.contains(key))
                 continue;
-            listed << key;
-            AddRow(rows, children[a], caption);
-            AddRow(rows, children[b], caption);
+            listed.insert(key);
+            rows.AddNode(children[a], caption);
+            rows.AddNode(children[b], caption);
             found = true;
         }
         if (found)
-            rows.push_back({QString(), strSeparatorCaption, true});
-    }
+            rows.AddGroupRow(strSeparatorCaption);
+    }
+}
+
+} // namespace
+
+// Items among the rows that the caller passes in count as listed.
+void ListMenuDuplicateMnemonics(const Node& menu, const QString& strSeparatorCaption, std::vector<MnemonicRow>& rows,
+                                const CaptionOf& caption)
+{
+    RowList list(rows);
+    ListMenuGroups(menu, strSeparatorCaption, list, caption);
 }
 
 std::vector<MnemonicRow> CollectDuplicateMnemonics(const platform::ui::TreeView& tree, const QString& strSeparatorCaption,
                                                    const CaptionOf& caption)
 {
     std::vector<MnemonicRow> rows;
+    // One list for all menus, so that its keys are not gathered anew for each.
+    RowList list(rows);
     for (const Node& node : tree.nodes())
         if (node->children() > 0)
-            ListMenuDuplicateMnemonics(node, strSeparatorCaption, rows, caption);
+            ListMenuGroups(node, strSeparatorCaption, list, caption);
     return rows;
 }
 
 std::vector<MnemonicRow> CollectMissingMnemonics(const platform::ui::TreeView& tree, const CaptionOf& caption)
 {
     std::vector<MnemonicRow> rows;
+    RowList list(rows);
     for (const Node& node : tree.nodes())
         if ((HasTag(node, "t2") || HasTag(node, "t3")) && !MnemonicOf(MnemonicCheckText(CaptionIn(caption, node))))
-            AddRow(rows, node, caption);
+            list.AddNode(node, caption);
     return rows;
 }
 
